The view-clipping tests in tests/render/mini3d_states_test.cpp place their sideways cases to the right of the view. Box culling, sphere visibility, software line cutting and point outcodes could therefore lose their left, top or bottom handling without a failure.

Cover all four sides for these operations, including points past two sides at once and lines that leave the view at both ends. Keep the exact right-edge numbers that are already pinned. The worked numbers assume one camera, which several cases set up by hand, so state that camera in a single place and have those cases share it.

The sideways checks in this file lean one way. The sphere case places its centres at (10.5, 0, 10) and (12, 0, 10). The software line test starts with a line that ends at (30, 0, 10), and the projection test uses that same position as its point. All of these lie to the right of the view, so they exercise the plane x = z and say very little about x = -z, y = z or y = -z.

That matters because the four sides are separate data in the render API. `viewPlaneNormal` holds four normals, for right, left, top and bottom, and an outcode has its own bit for each side: 0x1, 0x2, 0x4 and 0x8. The vertical direction has an extra trap, because view space has y up while the stored half height of the screen is negative. A sign slip there does not show up when every worked point has y equal to 0.

Take the sphere check as an example. At present the centre (10.5, 0, 10) lies about 0.35 outside the right plane and is visible with radius 1, while (12, 0, 10) lies about 1.41 outside and is hidden. If the left plane were skipped completely, both answers would stay the same and the checks would still pass. With the mirrored centre (-12, 0, 10), the left plane is the one that has to reject the sphere, so skipping it makes the sphere visible and the check fails.

The simplest approach would be to copy each right-hand case three times with changed signs. I don't want that, because a dozen nearly identical literals are exactly where a wrong sign goes unnoticed. I describe a side once instead, in `Side`: a name, a direction in view space and an outcode. The table `kSides` lists the four sides, and the cases loop over it.

`Side::at` turns a distance and a depth into a point towards that side. `screenX` and `screenY` say where such a point lands on the fixture's 640 x 480 frame, and `screenY` subtracts because screen y runs downwards. Each loop opens a `SCOPED_TRACE` with the side's name, so a failure says which side broke.

All of these numbers depend on zoom 1 in both directions and a zero view orientation. Four tests set that up with the same pair of calls. I move the pair into `lookAlongZ`, so the side planes x = ±z and y = ±z are stated where the camera is defined. The calls and their order do not change, so the existing cases run under the same camera as before. The opening comment mentions only x = ±z, so it has to include the vertical planes as well.

For boxes, each side gets one that is wholly beyond it and one that crosses it. On the right, the first spans x from 10 to 12 at depths 5 to 6, so even its nearest corner is outside. It must be rejected and must send nothing to the back end. The crossing box spans 4.5 to 6.5 at the same depths, so it has corners on both sides of the plane. It must be visible and leave `clipFlag` nonzero.

I deliberately do not pin the exact `clipFlag` bit for each side in the new box cases. The record's comment gives those bits for the outcode of a projected point. The clip flag probably uses the same ones, but I would be inferring that. The exact bit is checked where its meaning is documented, on the points themselves.

The sphere loop keeps the two right-hand checks with the same centres and radii, and mirrors them to the other sides. I also test the farther centre with radius 2. Its distance of about 1.41 is then within the radius, so it must become visible. This shows that the rejection with radius 1 comes from comparing the distance with the radius and not from the centre simply being outside.

For lines, the slanted shape is the most useful one to mirror. A line from the axis at depth 10 to a point 40 units out at depth 20 is 10 inside the plane at one end and 20 outside at the other. The cut is therefore a third of the way along, at depth 13.333. For the top side the cut has x = 0 and y = z, which lands on the top row of the frame.

The exact pixel of the cut end needs care. On the right it is 639, one pixel inside the edge at 640. I do not know which pixel the left and top edges hold, so the new cases compare with the geometric edge and allow one pixel. This is loose enough to accept 0 or 1 on the left and still fails if the cut happens on the wrong plane. The exact 639 stays pinned by the existing test, so nothing gets weaker.

Two more line shapes belong in the same loop. A line wholly past one side must send nothing, as already holds on the right. A line from 30 units out on the opposite side to 30 units out on this one has both ends outside, yet it passes through the middle of the view. It must still be drawn, with each end cut at its own edge and the depth still 10. This case catches a rejection that only asks whether both ends are outside.

For points, 30 units out at depth 10 gives a ratio of 3. To the left that is 320 - 960 = -640 on screen, and above it is 240 - 720 = -480. An `STVertex` is projected even when it is off-side, so both values can be checked together with the outcode. An `STLVertex` that is off-side is left unprojected, so its zero-initialised position must remain zero. A point 5 units out at the same depth must have outcode 0 and be projected in both kinds of vertex.

The corners need a case of their own. A point 30 units right and 30 units up is past two planes at once, so its outcode must be 0x1 | 0x4. A chain that stopped at the first plane would pass every single-side case and fail this one. The loops use only render API calls that the file already makes, and they keep to inputs well away from the planes, because which side a point exactly on a plane counts for is not something I can derive here.

@@ -3,9 +3,10 @@
  * lighting, the light projection matrix, primitive submission, 2D depth, the bone palette and the
  * stock vertex descriptions. RenderApiTest cases read static CMini3D fields back and compare the
  * ordered call strings that the recording back end leaves in gCalls, so an expected list fixes
- * both which calls happen and their order. Several cases set zoom 1 and a zero view orientation.
- * Under that camera, a point at depth z meets the side planes at x = ±z, and the worked numbers
- * depend on this.
+ * both which calls happen and their order. Several cases use the camera of lookAlongZ: zoom 1 and
+ * a zero view orientation. Under that camera, a point at depth z meets the side planes at x = ±z
+ * and y = ±z, and the worked numbers depend on this. Cases that hold for every side of the view
+ * loop over kSides.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The camera of the worked numbers: zoom 1 both ways and no rotation, so the side planes are
+// x = ±z and y = ±z.
+void lookAlongZ() {
+  CMini3D::setZoomValues(1.0f, 1.0f);
+  CMini3D::setViewOrientation(kZeroEulerAngles);
+}
+
+// One side of the view: the direction towards it and the outcode of a point past it.
+struct Side {
+  const char* name;
+  float x, y;
+  int outcode;
+
+  // The point `out` units towards this side at the given depth.
+  CVector at(float out, float depth) const { return CVector(x * out, y * out, depth); }
+  // Where that point lands on the 640 x 480 frame, for ratio = out / depth; screen y runs down.
+  float screenX(float ratio) const { return 320.0f + x * ratio * 320.0f; }
+  float screenY(float ratio) const { return 240.0f - y * ratio * 240.0f; }
+};
+const Side kSides[4] = {
+    {"right", 1, 0, 0x1}, {"left", -1, 0, 0x2}, {"above", 0, 1, 0x4}, {"below", 0, -1, 0x8}};
 
 TEST_F(RenderApiTest, ColourOpacityAndFogWords) {
   // Opacity is clamped to 0..1: 1.5 gives alpha 1.0 and gOpacity 255, and -1 clears the alpha byte
@@ -90,14 +113,27 @@
     if (c.visible) EXPECT_EQ(gCalls, Calls{"enableClipping(" + std::to_string(CMini3D::clipFlag) + ")"});
     else EXPECT_TRUE(gCalls.empty());
   }
-  CMini3D::setZoomValues(1.0f, 1.0f);
-  CMini3D::setViewOrientation(kZeroEulerAngles);
-  // x = z is the right plane; a centre just outside is visible within its radius.
-  const float inside[3] = {10.5f, 0, 10}, far[3] = {12, 0, 10};
-  // The centre (10.5, 0, 10) lies 0.5/√2 ≈ 0.35 from the plane x = z, which is within radius 1.
-  // The centre (12, 0, 10) lies 2/√2 ≈ 1.41 from it, so it is hidden.
-  EXPECT_TRUE(CMini3D::checkSphereVis(inside, 1.0f));
-  EXPECT_FALSE(CMini3D::checkSphereVis(far, 1.0f));
+  lookAlongZ();
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    // Boxes at depths 5 to 6: one 10 to 12 units out, wholly past the side, and one 4.5 to 6.5
+    // units out, with corners on both sides of the plane.
+    const CVector half(1, 1, 0.5f);
+    const CVector beyond = s.at(11, 5.5f), crossing = s.at(5.5f, 5.5f);
+    gCalls.clear();
+    EXPECT_FALSE(CMini3D::setClipping(beyond - half, beyond + half));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(CMini3D::setClipping(crossing - half, crossing + half));
+    EXPECT_NE(CMini3D::clipFlag, 0);
+
+    // A centre just outside is visible within its radius. 10.5 units out at depth 10 lies
+    // 0.5/√2 ≈ 0.35 from the plane, which is within radius 1. 12 units out lies 2/√2 ≈ 1.41
+    // from it, so radius 1 is hidden and radius 2 is not.
+    const CVector justOutside = s.at(10.5f, 10), farther = s.at(12, 10);
+    EXPECT_TRUE(CMini3D::checkSphereVis(&justOutside.x, 1.0f));
+    EXPECT_FALSE(CMini3D::checkSphereVis(&farther.x, 1.0f));
+    EXPECT_TRUE(CMini3D::checkSphereVis(&farther.x, 2.0f));
+  }
   const float behind[3] = {0, 0, -3};
   EXPECT_FALSE(CMini3D::checkSphereVis(behind, 1.0f));
   // With radius 5, the centre at z = -3 reaches forward to z = 2 and counts as visible.
@@ -214,8 +250,7 @@
   // Clearing the hook makes lineList clip and project in software, then send the result through
   // lineListD3DTL.
   gAPIDLLTable.pAPIDLLlineListD3DL = nullptr;  // the software path
-  CMini3D::setZoomValues(1.0f, 1.0f);
-  CMini3D::setViewOrientation(kZeroEulerAngles);
+  lookAlongZ();
   CMini3D::loadMatrix();
   gCalls.clear();
   SD3DLVertex crossing[2] = {{0, 0, 10, 0, 0xFF00FF00u, 0, 0, 0}, {30, 0, 10, 0, 0xFF00FF00u, 0, 1, 0}};
@@ -240,6 +275,45 @@
   // d_A = 10, d_B = -20: t = 1/3, z = 13.333, x = z.
   EXPECT_NEAR(gLastTLVertices[1].z, 10.0f + 10.0f / 3.0f, 1e-4f);
   EXPECT_EQ(gLastTLVertices[1].x, 639.0f);
+}
+
+TEST_F(RenderApiTest, SoftwareLinesAreCutOnEachSide) {
+  gAPIDLLTable.pAPIDLLlineListD3DL = nullptr;
+  lookAlongZ();
+  CMini3D::loadMatrix();
+  const auto end = [](const CVector& p) { return SD3DLVertex{p.x, p.y, p.z, 0, 0, 0, 0, 0}; };
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    // 10 inside the plane at one end and 20 outside at the other: cut a third of the way along.
+    gCalls.clear();
+    const SD3DLVertex slant[2] = {end(s.at(0, 10)), end(s.at(40, 20))};
+    CMini3D::lineList(slant, 2, false);
+    ASSERT_EQ(gCalls, Calls{"lineListD3DTL(2,0)"});
+    EXPECT_FLOAT_EQ(gLastTLVertices[0].x, 320.0f);
+    EXPECT_FLOAT_EQ(gLastTLVertices[0].y, 240.0f);
+    EXPECT_NEAR(gLastTLVertices[1].z, 10.0f + 10.0f / 3.0f, 1e-4f);
+    // The cut end may be held up to one pixel inside the edge of the window.
+    EXPECT_NEAR(gLastTLVertices[1].x, s.screenX(1), 1.0f);
+    EXPECT_NEAR(gLastTLVertices[1].y, s.screenY(1), 1.0f);
+
+    // Both ends are outside, past opposite sides: the middle is still drawn.
+    gCalls.clear();
+    const SD3DLVertex across[2] = {end(s.at(-30, 10)), end(s.at(30, 10))};
+    CMini3D::lineList(across, 2, false);
+    ASSERT_EQ(gCalls, Calls{"lineListD3DTL(2,0)"});
+    for (int i : {0, 1}) {
+      const float ratio = i == 0 ? -1.0f : 1.0f;
+      EXPECT_NEAR(gLastTLVertices[i].x, s.screenX(ratio), 1.0f) << i;
+      EXPECT_NEAR(gLastTLVertices[i].y, s.screenY(ratio), 1.0f) << i;
+      EXPECT_NEAR(gLastTLVertices[i].z, 10.0f, 1e-4f) << i;
+    }
+
+    // Wholly past this side: nothing is sent.
+    gCalls.clear();
+    const SD3DLVertex outside[2] = {end(s.at(20, 10)), end(s.at(30, 10))};
+    CMini3D::lineList(outside, 2, false);
+    EXPECT_TRUE(gCalls.empty());
+  }
 }
 
 // boxFill(10,10,10,10) spans 10 to 11, so the final row and column are covered. The test expects
@@ -288,9 +362,46 @@
   EXPECT_EQ(CMini3D::getNext2DZ(), 1.0f);
 }
 
+TEST_F(RenderApiTest, PointsPastEachSideCarryItsOutcode) {
+  lookAlongZ();
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    // 30 units out at depth 10 is past the side; only the STVertex is projected.
+    const CVector off = s.at(30, 10);
+    STVertex t{};
+    STLVertex l{};
+    CMini3D::rotatePoint(&off.x, t);
+    CMini3D::rotatePoint(&off.x, l);
+    EXPECT_EQ(t.outcode, s.outcode);
+    EXPECT_EQ(l.outcode, s.outcode);
+    EXPECT_EQ(CMini3D::returnCode(&off.x), s.outcode);
+    EXPECT_NEAR(t.sx, s.screenX(3), 1e-3f);
+    EXPECT_NEAR(t.sy, s.screenY(3), 1e-3f);
+    EXPECT_EQ(l.sx, 0.0f);
+    EXPECT_EQ(l.sy, 0.0f);
+
+    // 5 units out is halfway to the edge: no outcode, and both kinds are projected.
+    const CVector in = s.at(5, 10);
+    CMini3D::rotatePoint(&in.x, t);
+    CMini3D::rotatePoint(&in.x, l);
+    EXPECT_EQ(t.outcode, 0);
+    EXPECT_EQ(l.outcode, 0);
+    EXPECT_NEAR(t.sx, s.screenX(0.5f), 1e-3f);
+    EXPECT_NEAR(l.sy, s.screenY(0.5f), 1e-3f);
+  }
+  // Past a corner, the bits of both sides are set.
+  for (int h : {0, 1}) {
+    for (int v : {2, 3}) {
+      const float corner[3] = {kSides[h].x * 30, kSides[v].y * 30, 10};
+      STVertex t{};
+      CMini3D::rotatePoint(corner, t);
+      EXPECT_EQ(t.outcode, kSides[h].outcode | kSides[v].outcode) << kSides[h].name << " " << kSides[v].name;
+    }
+  }
+}
+
 TEST_F(RenderApiTest, PointProjectionAndPixelHeight) {
-  CMini3D::setZoomValues(1.0f, 1.0f);
-  CMini3D::setViewOrientation(kZeroEulerAngles);
+  lookAlongZ();
   const float side[3] = {30, 0, 10};
   STVertex t{};
   STLVertex l{};
@@ -318,8 +429,7 @@
 }
 
 TEST_F(RenderApiTest, ScreenHeightPercentIsZeroAtTheCameraPlane) {
-  CMini3D::setZoomValues(1.0f, 1.0f);
-  CMini3D::setViewOrientation(kZeroEulerAngles);
+  lookAlongZ();
   CActor actor;
   actor.localBox.min = CVector(-1, 0, -1);
   actor.localBox.max = CVector(1, 2, 1);
